The initials on the program tiles are always painted white, whatever the tile's own colour. Tile hues run round the whole colour circle, so some tiles come out bright yellow, lime or green, and there the white letters almost vanish into the background. The initials are what tells a user which program a tile stands for, so they must be readable on every tile. Tiles that already carry white letters clearly should keep them, and those too light for white should get dark letters. The tile's fill, outline, size and initials should not change.

ProgramPicture fills the tile with a gradient and then sets the pen to Qt::white before it draws the initials. The pen does not depend on the fill in any way. The fill comes from QColor::fromHsv with a hue of id * 360 / count, a saturation of 190 and a value of 200 for even IDs or 160 for odd ones. The hue therefore passes through yellow and green, where colours look much lighter than blue or red at the same HSV value. White cannot suit all of them.

The gradient makes this worse. It starts with colour.lighter(125) at y = 2 and reaches the plain colour only at y = 46, so the ground behind the letters is lighter than the base colour. The text is centred in QRect(2, 2, 44, 44), which puts its middle at y = 24. That is also the halfway point of the gradient, so the mean of the two end colours is a fair description of what lies behind the initials.

Take a list of 10 programs and ID 2. The hue is 72 and the value is 200, which is about (170, 200, 51) in RGB, and the lighter end is about (213, 250, 64). The colour halfway between them is roughly (191, 225, 57), a bright lime. By the WCAG formula, white on that ground has a contrast of about 1.5 to 1, which is close to unreadable. With the new rule the same tile gets letters in QColor(30, 30, 30), and the contrast rises to about 11 to 1.

ID 7 in the same list shows the opposite case. Its hue is 252 and its value is 160, so the middle of the tile is a blue-violet on which white reaches about 9 to 1. It is painted white today and it must stay white. HSV value alone cannot make this distinction: ID 3 is also odd and also has value 160, but its hue is 108, and white on that green reaches only about 2.7 to 1. The decision needs relative luminance, which weights green far above red and blue.

One alternative is to keep the letters white and darken the light tiles in ProgramColour. I reject it because the alternation between 200 and 160 is there to tell neighbouring tiles apart, and pulling down only some of the values would disturb that. It would also change the look of the tile itself, although the fill is not at fault. Changing only the letter colour leaves the fill, the gradient and the outline exactly as they are.

Another alternative is always to take whichever of white and dark gives the higher contrast. That would also turn the letters dark on tiles where white reads well enough, namely those where white has a contrast between 3 and about 4. I prefer to keep white wherever it passes a minimum and to switch only below it. The minimum is 3 to 1, the WCAG figure for large text. Bold text counts as large from 14 points, which is about 18.7 pixels, and the initials are set at 19 pixels in what is probably a bold face.

The switch cannot replace one unreadable colour with another. White falls below 3 to 1 only when the ground's luminance is above 0.3, and on such a ground the near-black (30, 30, 30) has a contrast of more than 5 to 1. I use a near black instead of pure black because it looks softer on a coloured tile and costs little contrast. The upper edge of the letters lies on a slightly lighter ground than the middle, so a white tile right at the limit is marginally weaker there. I accept that, because judging by the lightest end of the gradient would count a part of the tile that the letters do not reach.

The choice has to follow from the finished colour and not from a table of IDs. The hue depends on the number of programs, so adding one program to the list shifts the colour of nearly every tile. If the letter colour is computed from the two gradient colours, it stays right after such a change. For that reason I give the lighter end a name in ProgramPicture, so that the gradient and the letter choice use the same value and cannot drift apart.

The more-software page sets the result of ProgramPicture as a label's pixmap, and its test compares that pixmap with a fresh call for the same ID. Both sides go through the same function, so they still agree. IDs -1 and 22 must still give a null pixmap, and nothing here affects that. No signature changes, so the calling code needs no change.

A new test should pin the result and not the formula. For a tile in the yellow or green range, the central area should contain pixels close to (30, 30, 30) and no white ones. For a blue or violet tile it should still contain white pixels. Such a test should sample several pixels, because antialiasing mixes the letter colour with the ground along the edges, and the exact glyph shapes depend on the fonts installed. It should also work out its IDs from the length of the list, since the hue of a given ID moves with that length.

@@ -1,7 +1,8 @@
 /*
  * Paints two families of pictures: a lettered tile for each program in the more-software list, and
  * icons for the link kinds. A tile takes its letters and its colour from the list by ID, and
- * ProgramPicture checks that ID before the helpers use it. Link icons are drawn on a 24-unit
+ * ProgramPicture checks that ID before the helpers use it. The letters are white where the tile
+ * is dark enough to show them and near black elsewhere. Link icons are drawn on a 24-unit
  * canvas and rendered in advance at fixed sizes, whereas a tile is drawn directly in its 48
  * pixels.
  */
@@ -14,6 +15,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tamsel::ui {
 namespace {
@@ -56,6 +60,43 @@
     // 3 gets hue 108 and, being odd, brightness 160. As the ID is below the count, the hue stays
     // under 360.
     return QColor::fromHsv(id * 360 / count, 190, id % 2 == 0 ? 200 : 160);
+}
+
+// How light a colour looks, from 0 for black to 1 for white: the relative luminance of WCAG.
+// HSV brightness will not do here, as yellow looks far lighter than blue of the same value.
+double RelativeLuminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for two equal colours, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour halfway along a gradient between the two.
+QColor Midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// White as long as it can be read on the ground, otherwise near black.
+QColor LetterColour(const QColor& ground)
+{
+    // WCAG asks for 3 with large text, and bold text counts as large from 14 points, which is
+    // about 18.7 pixels. Where white falls short of 3, the dark colour has more than 5.
+    constexpr double kLeastContrast = 3.0;
+    const QColor white(Qt::white);
+    if (Contrast(white, ground) >= kLeastContrast)
+        return white;
+    return QColor(30, 30, 30);
 }
 
 void DrawBadge(QPainter& p, QColor colour)
@@ -137,13 +178,16 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const QColor colour = ProgramColour(id);
     QLinearGradient shade(0, 2, 0, 46);
-    shade.setColorAt(0, colour.lighter(125));
+    const QColor top = colour.lighter(125);
+    shade.setColorAt(0, top);
     shade.setColorAt(1, colour);
     p.setPen(QPen(colour.darker(140), 1));
     p.setBrush(shade);
     // Edges on half pixels let the one-pixel outline cover whole pixels and stay crisp.
     p.drawRoundedRect(QRectF(2.5, 2.5, 43, 43), 9, 9);
-    p.setPen(Qt::white);
+    // The letters are centred at y = 24, halfway down the gradient, so the colour there is the
+    // ground they have to stand out from.
+    p.setPen(LetterColour(Midway(top, colour)));
     p.setFont(PictureFont(19));
     p.drawText(QRect(2, 2, 44, 44), Qt::AlignCenter, Initials(ProgramName(id)));
     return pixmap;
